The perspective uses a fixed vertical field of view. A window taller than it is wide therefore shows less and less of the scene across its width, and the sides of a volume are cut off although there is spare room above and below. Add an opt-in setting, the environment variable TAMLO_FIT_NARROW, under which such a window shows as much across its width as a square one does, with the picture correspondingly smaller. Unset, empty or 0 must leave the projection as it is today, and windows at least as wide as they are tall must not change either way.

D3DResize builds the perspective with MatrixPerspectiveFovLH, passing kFieldOfView as the vertical angle and the client area's width over height as the aspect ratio. In that function ys is cot(fovY / 2) and xs is ys / aspect. The vertical extent of the view is therefore constant, and the horizontal extent grows and shrinks with the aspect ratio. That suits a wide window, but below an aspect ratio of 1 the horizontal extent falls under what a square window shows, and whatever lies at the sides leaves the picture.

Take a client area of 400 x 800, so the aspect ratio is 0.5. The tangent of half of 0.7855 is about 0.414, so ys is about 2.414 and xs is about 4.828. At distance 1 from the camera the window shows about 0.414 up and down from the centre, but only about 0.207 to each side. A volume that fits a square window can lose both its sides here, while the space above and below it stays empty.

The cure is to let the horizontal extent stop shrinking at its square-window value. For an aspect ratio below 1, I want xs to stay at cot(kFieldOfView / 2), which means tan(fovY / 2) has to be tan(kFieldOfView / 2) / aspect. Solving for the angle gives 2 * atan(tan(kFieldOfView / 2) / aspect). For 400 x 800 that is about 1.384 radians. Then xs is about 2.414 and ys about 1.207, so the window shows about 0.414 to each side and about 0.829 up and down. Both scales shrink by the same factor, so proportions are kept and the picture is simply half as large.

I could scale the finished matrix instead, multiplying its first two diagonal entries by the aspect ratio. That gives the same result, but it hides the intent in matrix elements just before a transpose. Computing the angle keeps MatrixPerspectiveFovLH as the one place that builds the perspective, and the near and far planes go in exactly as before. A wider kFieldOfView for every window is no answer, because it would shrink the picture in wide windows that have no problem.

I make this opt-in, because the fit changes the size of the picture in every tall window, and somebody comparing pictures of a fixed tall size would see a difference they did not ask for. The program already takes TAMLO_DEBUG from the environment for its debug output, so TAMLO_FIT_NARROW follows that habit and needs no new declaration for other files. An empty value or 0 counts as off, so the setting can be overridden without unsetting it. I read it at each resize, which is cheap next to reallocating the back buffer and lets a test switch it within one process.

The edge cases are mild. At an aspect ratio of exactly 1 the formula would return kFieldOfView up to rounding, so there is no jump at the border, and I return the constant itself there. For very narrow windows the arctangent stays below pi / 2, so the angle stays below pi. A width of 0 would divide by zero in the new formula, but the existing early return for an empty client area already rules it out. The comment there lists what would divide by zero, so it should mention the fitted angle too.

The orthographic projection maps pixels and stays as it is, and so does the constant-buffer upload, which sends whatever the record holds. D3DResize still returns true in the same cases, which matters because the main window's code does further work on that result. The renderer can also draw the volume on the CPU. That path probably takes its rays from Renderer.projection, but this has to be checked with the setting on.

A test should size the client area to 400 x 800 and compare the diagonal of Renderer.projection, which the transpose leaves in place. With the setting on, m[0][0] should be about 2.414 and m[1][1] about 1.207. With it unset, empty or 0 they should be about 4.828 and 2.414. An 800 x 600 case should give the same matrix with the setting on and off.

@@ -1,13 +1,39 @@
-// Resize: back buffer, render target view, viewport and both projections.
+// Resize: back buffer, render target view, viewport and both projections, the
+// perspective fitted to narrow windows on request (TAMLO_FIT_NARROW).
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/shell/shell.h"
 #include "render/renderer.h"
 
 namespace {
 
-// The f32 0x3F491687, a little more than pi / 4.
+// The f32 0x3F491687, a little more than pi / 4: the angle over the window's
+// height, or over its width in a narrow window that is fitted.
 constexpr float kFieldOfView = 0.7855f;
 constexpr float kNearPlane = 0.01f;
 constexpr float kFarPlane = 1000.0f;
+
+// With this environment variable set (not empty, not 0) a window taller than
+// wide shows as much across its width as a square one, only smaller, instead
+// of cutting the sides off.
+constexpr char kFitNarrowVariable[] = "TAMLO_FIT_NARROW";
+
+// Read at each resize, not kept.
+bool FitNarrowWindows() {
+    const char* value = std::getenv(kFitNarrowVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The perspective's vertical angle for a client area of this width / height.
+float VerticalFieldOfView(float aspect) {
+    if (aspect >= 1.0f || !FitNarrowWindows())
+        return kFieldOfView;
+    // The horizontal scale, cot(fovY / 2) / aspect, is to stay at the square
+    // window's cot(kFieldOfView / 2).
+    return 2.0f * std::atan(std::tan(kFieldOfView / 2.0f) / aspect);
+}
 
 }  // namespace
 
@@ -41,8 +67,9 @@
     if (Renderer.device == nullptr)
         return false;
     // A minimised window reports a 0 x 0 client area: nothing can be sized to
-    // it (the aspect ratio and the orthographic scale would divide by zero), so
-    // everything keeps the last real size until the window comes back.
+    // it (the aspect ratio, the fitted field of view and the orthographic scale
+    // would divide by zero), so everything keeps the last real size until the
+    // window comes back.
     if (ClientArea.width <= 0 || ClientArea.height <= 0)
         return false;
 
@@ -58,8 +85,9 @@
     CreateBackBufferView();
     ReleaseVolumeLayer();  // the caller makes one of the new size if a volume is shown
 
-    d3dx::MatrixPerspectiveFovLH(&Renderer.projection, kFieldOfView, ClientArea.widthF / ClientArea.heightF,
-                                 kNearPlane, kFarPlane);
+    const float aspect = ClientArea.widthF / ClientArea.heightF;
+    d3dx::MatrixPerspectiveFovLH(&Renderer.projection, VerticalFieldOfView(aspect), aspect, kNearPlane,
+                                 kFarPlane);
     d3dx::MatrixTranspose(&Renderer.projection, &Renderer.projection);
     d3dx::MatrixOrthoLH(&Renderer.ortho, ClientArea.widthF, ClientArea.heightF, kNearPlane, kFarPlane);
     d3dx::MatrixTranspose(&Renderer.ortho, &Renderer.ortho);
